The placeholder walk saves a contact sheet of small pictures, but nothing tells a reader which screen a cell shows. With two modes on one sheet, finding the full-size shot behind a suspicious cell means counting cells by hand. Please save a readable list beside the sheet that gives, for each cell, its position, shot name, scene number and how many placeholders were found there.

Each call to look() reports the placeholders of the current scene, adds a small copy of the window to sheet_ and writes a full-size shot named from mode_, the size of the sheet and the caller's text. At the end the test saves contact-sheet.png. The sheet itself receives only the picture: sheet_.add() takes the image and no text. The name and the scene number are known in look(), but they go into the shot's file name and the failure message, and the sheet keeps neither.

The smallest remedy is to record one line of text at the moment a cell is added, because mode_, scene and the placeholder result are all at hand there. Drawing labels into the cells would be nicer to look at, but ContactSheet has no way to take text, and giving it one means changing a shared support class for the sake of one test. Rebuilding the list from the files in the output folder would lose the scene number and the placeholder count. So I keep a vector of lines next to sheet_ and write it as contact-sheet.txt when the picture is saved.

The position needs the number of columns. ContactSheet defaults to 6 columns and keeps that number private, so relying on the default would let the list go wrong silently if the default changed. I pass the column count in explicitly from a constant of the test, still 6, and compute row and column from the same constant. This assumes that cells fill each row from the left and rows run from the top, which is probably how save() lays them out, since the class describes its cells as standing in rows of `columns`.

Take mode_ "hands" and look("home") as the second screen, in scene 2 with no placeholder. Today it gives the shot hands-2-home and an anonymous second cell. With the list it also gives "row 1, column 2: hands-2-home (scene 2), placeholders: 0". A seventh screen has cell index 6, so it lands at row 2, column 1. The shot names stay as they are, and the number in them keeps counting across both modes because sheet_ is not cleared between the walks.

The placeholder search now goes into a local vector, so that the failures and the count come from the same result; every placeholder still adds its own failure with the same message. When saving, the test should pin down that the list has exactly as many lines as the sheet has cells, since one missing line would leave a cell without an entry. It should also check the stream after closing it, because a file that cannot be opened or fully written otherwise passes unnoticed. A walk that stops on a fatal failure returns before the save, so the picture and the list are either both attempted or both absent.

@@ -4,10 +4,12 @@
 // folded out, the photo popup, the loading curtain, the two care stages of the
 // mode until Next and its celebration, and every other stop of the map. No picture
 // of those screens may be the placeholder box, hidden or shown. Every screen goes
-// into one contact sheet per window size, in the test's output folder.
+// into one contact sheet per window size, in the test's output folder, with a text
+// file beside it that says which screen each cell shows.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,19 @@
     // for the sheet.
     void look(const std::string& what) {
         const int scene = switcher()->getCurrentScene();
-        for (const std::string& p : testsupport::placeholdersUnder(game->host().scene()))
+        const std::vector<std::string> missing = testsupport::placeholdersUnder(game->host().scene());
+        for (const std::string& p : missing)
             ADD_FAILURE() << mode_ << " " << GetParam().name << ", " << what << " (scene " << scene
                           << "): placeholder " << p;
         engine::RefPtr<engine::Image> shot = game->pixels();
         ASSERT_TRUE(shot);
+        const size_t cell = sheet_.size();
         sheet_.add(*shot);
-        EXPECT_TRUE(game->shot(mode_ + "-" + std::to_string(sheet_.size()) + "-" + what));
+        const std::string name = mode_ + "-" + std::to_string(sheet_.size()) + "-" + what;
+        cellLines_.push_back("row " + std::to_string(cell / kSheetColumns + 1) + ", column " +
+                             std::to_string(cell % kSheetColumns + 1) + ": " + name + " (scene " +
+                             std::to_string(scene) + "), placeholders: " + std::to_string(missing.size()));
+        EXPECT_TRUE(game->shot(name));
     }
 
     // One stop of the map: the walk, the curtain half way, the screen; a care stage
@@ -132,8 +140,23 @@
         }
     }
 
+    // The contact sheet, and beside it the list of its cells, one line each.
+    void saveSheet() {
+        EXPECT_EQ(cellLines_.size(), sheet_.size());
+        const std::string base = game->outputDir() + "/contact-sheet";
+        EXPECT_TRUE(sheet_.save(base + ".png"));
+        std::ofstream list(base + ".txt");
+        for (const std::string& line : cellLines_) list << line << "\n";
+        list.close();
+        EXPECT_TRUE(list.good()) << base << ".txt";
+    }
+
+    // Given to the sheet and used for the positions in the list, so the two agree.
+    static constexpr int kSheetColumns = 6;
+
     std::string mode_;
-    testsupport::ContactSheet sheet_;
+    testsupport::ContactSheet sheet_{kSheetColumns};
+    std::vector<std::string> cellLines_;
 };
 
 TEST_P(PlaceholderWalk, EveryScreenOfBothModesIsDrawn) {
@@ -143,7 +166,7 @@
     SetUp();
     walk("feet", "jiao");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(sheet_.save(game->outputDir() + "/contact-sheet.png"));
+    saveSheet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PlaceholderWalk, ::testing::ValuesIn(testsupport::kWindows),
